LoadMM::Init walks the whole face list again for every material, so a model with many materials and many faces pays for the product of the two. It also allocates each material's index list only when that material's turn comes. Running out of memory on a late list therefore leaves earlier materials registered on the device. Init should gather in time proportional to the faces and have every index list ready before anything is registered. What the device receives, in content and order, must stay the same. After a failed buffer creation, the later materials' counts and lists may already be filled.

Init is organised around one loop over the materials, and the gathering of indices sits inside that loop. For each value of m it runs through faceList from 0 to faceCount, compares the material field with m, and copies the three indices of each match into the scratch array gathered. Every face is therefore examined materialCount times, although its material field names at most one material that it can belong to.

The cost is easy to put into numbers. A model with 100 materials and 50000 faces makes 5000000 comparisons before Init is done, and most of them fail. The same result needs only two walks over the faces, one to count and one to copy, which is 100000 visits for the same model. The limit of fewer than 128 materials bounds the waste but does not remove it.

The second weakness concerns order. The exact list for material m is allocated inside the loop, after the earlier materials have been through the whole body, including their skins and static buffers. If that allocation fails, Init returns E_FAIL with those registrations left behind. The comment beside the buffer's FAILED check already admits that earlier skins and buffers stay on the device, and the CSkinManager and CBufferManager interfaces declare no call that would take them back.

Both problems have the same cause, because gathering and registering are interleaved. I therefore separate them: one step sorts all the indices into their lists, and only then does the loop talk to the device. When a list cannot be allocated, Init still logs the same failure text and returns E_FAIL, but the device has received nothing from that call.

The sorting step is a counting sort by material. The first walk adds 3 to the count of each face's material, then each material with a positive count gets a list of exactly that size, and the second walk copies each face's indices to the next free position in its list. Because the second walk goes forward through the faces, each list keeps face order, which is what the present scan produces and what the device should go on receiving.

I considered keeping the scratch array and only moving the existing nested scan ahead of the registration loop. That would cure the ordering problem but leave the repeated walks, and it would still need indexCount entries of temporary space on top of the final lists. Growing a std::vector per material would need a single walk, but indexLists holds plain WORD arrays, so each vector would have to be copied again at the end. Counting first gives exact sizes, and the scratch array can go.

The step can be a pair of functions local to this file, because LoadMM.h does not have to change for it. They take the face array, the two sizes, and the counts and lists to fill. The counts go straight into indexCounts, which AllocateRegistration has just created with zeroed entries, so the first walk can add to them without a separate reset. I make the comment above AllocateRegistration say this, because the zeroing now matters to the result. Calling Init a second time also starts from zero, since the arrays are replaced each time.

The fill positions need one integer per material. A local array of LoadMM::kMaterialLimit entries is enough, because Init refuses any model whose materialCount is 128 or more before it gets this far. That avoids another heap allocation that could fail, and it costs 128 ints of stack.

The face test needs care. Today a face is gathered only when its material equals some m below materialCount, so a face marked -1 matches nothing, and neither does any other value outside that range. Once the field is used as a subscript, that filter has to be explicit, so both walks use the same check: not negative, and below materialCount after conversion to UINT. Sharing one check also keeps the counts and the copies in agreement.

Take two materials and four faces with materials 1, 0, -1 and 1, and indices {0,1,2}, {3,4,5}, {6,7,8} and {9,10,11}. Today the scan for material 0 yields 3, 4, 5 with count 3, and the scan for material 1 yields 0, 1, 2, 9, 10, 11 with count 6. Under the new code the first walk leaves the counts 3 and 6, and the second fills the same two lists in the same order, with the -1 face skipped both times. A material without faces keeps a null list and count 0.

One difference is visible in the public fields. If the buffer for material 0 fails in this example, indexCounts[1] is still 0 today and indexLists[1] is null, whereas afterwards they hold 6 and the complete list. Init still returns E_FAIL there, and the arrays still stay until Unload. I extend the comment at that return accordingly. The per-material log line with its count remains in the registration loop, so it keeps its place ahead of that material's other messages.

A test should pin down interleaved faces like those above, checking each material's count and list order, together with a -1 face and a material that has no faces. A failing first buffer should be checked for E_FAIL and for the later material's list being filled. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, but if one is available the useful check is that a failure on the last list leaves the recorded device calls empty. An empty model with a null device must also go on returning S_OK, so the gathering belongs after that early return.

@@ -1,14 +1,16 @@
 // LoadMM::Init: registers the built model with the render device: per
 // material one skin with its textures and one static buffer holding the
-// whole vertex array and that material's indices.
+// whole vertex array and that material's indices. The indices of all
+// materials are gathered before the first one is registered.
 #include "app/HtmlLog.h"
 #include "model/LoadMM.h"
 
 #include <cstring>
 #include <new>
 
-// Every array gets materialCount entries, the ints zeroed; with materialCount 0 the zero-length
-// allocations still succeed, so Init can return S_OK.
+// Every array gets materialCount entries, the ints zeroed, because GatherIndices adds to the
+// counts it finds; with materialCount 0 the zero-length allocations still succeed, so Init can
+// return S_OK.
 bool LoadMM::AllocateRegistration() {
     indexCounts.reset(new (std::nothrow) int[materialCount]());
     indexLists.reset(new (std::nothrow) std::unique_ptr<WORD[]>[materialCount]);
@@ -16,6 +18,46 @@
     bufferIds.reset(new (std::nothrow) UINT[materialCount]());
     return indexCounts && indexLists && skinIds && bufferIds;
 }
+
+namespace {
+
+// Faces marked -1 belong to no material and are never gathered.
+bool HasMaterial(const ModelFace& face, UINT materialCount) {
+    return face.material >= 0 && static_cast<UINT>(face.material) < materialCount;
+}
+
+// Sorts the faces' indices into one list per material, each in face order. counts must come in
+// zeroed, and materialCount must be below LoadMM::kMaterialLimit. False when a list could not be
+// allocated.
+bool GatherIndices(const ModelFace* faces, int faceCount, UINT materialCount, int* counts,
+                   std::unique_ptr<WORD[]>* lists) {
+    // Counting first lets each list be allocated at its exact size.
+    for (int f = 0; f < faceCount; ++f) {
+        if (HasMaterial(faces[f], materialCount)) {
+            counts[faces[f].material] += 3;
+        }
+    }
+    // A material with no faces keeps a null index list.
+    for (UINT m = 0; m < materialCount; ++m) {
+        if (counts[m] > 0) {
+            lists[m].reset(new (std::nothrow) WORD[counts[m]]);
+            if (!lists[m]) {
+                return false;
+            }
+        }
+    }
+    int filled[LoadMM::kMaterialLimit] = {};
+    for (int f = 0; f < faceCount; ++f) {
+        if (HasMaterial(faces[f], materialCount)) {
+            const int material = faces[f].material;
+            std::memcpy(&lists[material][filled[material]], faces[f].index, sizeof faces[f].index);
+            filled[material] += 3;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT LoadMM::Init(CRenderDevice* device) {
     // 127 materials pass and 128 fail.
@@ -26,9 +68,7 @@
     }
     renderDevice = device;
     LogMessage("LoadMM::Init()  Allocate memmory");
-    // One scratch list big enough for every index at once is reused for each material's gathering.
-    std::unique_ptr<WORD[]> gathered(new (std::nothrow) WORD[indexCount]);
-    if (!gathered || !AllocateRegistration()) {
+    if (!AllocateRegistration()) {
         LogError("LoadMM::Init()  failed to alloc index lists");
         return E_FAIL;
     }
@@ -43,30 +83,19 @@
         return E_FAIL;
     }
 
+    // Done before the first AddSkin, so a failed allocation leaves nothing on the device.
+    if (!GatherIndices(faceList.get(), faceCount, materialCount, indexCounts.get(),
+                       indexLists.get())) {
+        LogError("LoadMM::Init()  failed to alloc index lists");
+        return E_FAIL;
+    }
+
     for (UINT m = 0; m < materialCount; ++m) {
         const int material = static_cast<int>(m);
-        int count = 0;
-        // Indices are gathered in face order; faces marked -1 belong to no material and are never
-        // gathered.
-        for (int f = 0; f < faceCount; ++f) {
-            if (faceList[f].material == material) {
-                std::memcpy(&gathered[count], faceList[f].index, sizeof faceList[f].index);
-                count += 3;
-            }
-        }
+        // 0 for a material with no faces; its buffer is still created, with 0 indices.
+        const int count = indexCounts[m];
         LogMessage("LoadMM::Init()  mat '%d' with '%d' of '%d' indices", material, count,
                    indexCount);
-        indexCounts[m] = count;
-        // A material with no faces keeps a null index list, and its buffer is created with 0
-        // indices.
-        if (count > 0) {
-            indexLists[m].reset(new (std::nothrow) WORD[count]);
-            if (!indexLists[m]) {
-                LogError("LoadMM::Init()  failed to alloc index lists");
-                return E_FAIL;
-            }
-            std::memcpy(indexLists[m].get(), gathered.get(), count * sizeof(WORD));
-        }
 
         LogMessage("LoadMM::Init()  Add Material '%d'", material);
         const MaterialColours& colours = materialColours[m];
@@ -94,7 +123,8 @@
             static_cast<UINT>(count), modelVertices.get(), indexLists[m].get(),
             kPrimitiveTriangleList, &bufferIds[m]);
         // Returning here leaves the skins and buffers of earlier materials registered on the
-        // device; the arrays stay until Unload.
+        // device; the arrays stay until Unload, with the index counts and lists of the later
+        // materials already filled.
         if (FAILED(result)) {
             LogError("LoadMM::Init()  Failed to Create Static Buffers '%d'", result);
             return E_FAIL;
